The filter command cannot build the two halves of a crossover. Its steepest flat choice, butterworth, is 3.01 dB down at the edge, so a low-pass and a high-pass at one frequency do not add up to a level sum. Please offer a design named linkwitz-riley for the types lowpass and highpass, 6.02 dB down at its edge, with the requested order being that of the whole filter. An odd order, and a band type, should be refused with a clear message. The frequency response must describe what is run, and existing designs must keep their results.

The command line takes its design names from kDesigns, and that table has four rows: butterworth, chebyshev, bessel and resonator. Each row holds a name and a QVIIR_DESIGN, and the constructor passes that value and the order to CQvIIR. Nothing in the table can express a filter made of two equal cascades in a row, and that is exactly what a Linkwitz-Riley is.

The need follows from the edge levels. A Butterworth is down 3.01 dB at its edge. A fourth-order low-pass and high-pass at 1000 Hz therefore each have an amplitude of about 0.707 there, and at this order they are in phase, so their sum is about 1.414, a bump of 3.01 dB. A Linkwitz-Riley of the same order is a second-order Butterworth applied twice. Each half then has an amplitude of 0.5 at 1000 Hz, which is -6.02 dB, and the sum is 1.

At orders 2, 6, 10 and 14 the two halves are in opposite phase at the edge, so the sum is level only after one half is inverted. That belongs to this kind of filter and happens where the halves are mixed, so I do not hide an inversion in the chain. A user who compares a high-pass with a textbook would otherwise find an unexplained sign.

The library has no such design, but it has the Butterworth, so I describe the new one as a row that points to QVIIR_BUTTERWORTH and says how often the cascade is passed. The existing rows get a count of 1 and the new row gets 2. It goes last in the table, so the existing names keep their order in design_names. Because the command checks names against design_names, the new name is accepted there without further work.

The requested order is that of the whole filter, as it is for the other designs. The constructor therefore divides it by the number of passes before it calls Design, so order 4 asks the library for order 2. With one pass the division changes nothing, and butterworth, chebyshev, bessel and resonator still reach the library with the order that was given.

An odd order cannot be halved. Integer division would silently turn 3 into 1 and build a second-order filter, and 1 would become 0, which the library refuses with E_INVALIDARG. The constructor reads that code as a missing type, so the message would be wrong. I check the remainder before the design and throw a Failure saying that a linkwitz-riley needs an even order, not 3.

The band types need a decision of their own, because the library would happily design a Butterworth band-pass and I could run it twice. The result would not be half of a crossover, though, and with a gain the library designs a band-pass as a band-stop of the negated gain, which does not carry over to a doubled cascade. I refuse both band types by setting the result to E_INVALIDARG without calling Design. The existing message then comes out as "there is no linkwitz-riley of the type bandpass", just as it does for a resonator of a type it does not support. The order check is skipped in that case, so a band-pass of order 3 gets the message about the type, which is the more useful one.

Running the filter is the harder part. Calling designed_.ProcessDouble twice on the buffer looks tempting, but the instance holds one state per channel and section. The second call would start from the state the first one left, so both passes would corrupt each other from the second block on, and even within the first. A second CQvIIR would solve that but would need a new member in the class. The class already has biquads_, a vector of records that each carry their own state, so I use that.

After the design, sections_ receives the designed sections once per pass. For a design with two passes, biquads_ then receives a full copy of sections_ for each channel. getBiquad returns its sections with a state of 0, so these copies start clean. Fourth order on two channels probably means one designed section, hence two entries in sections_ and four in biquads_. The header describes biquads_ as a record per channel; with this design it is a record per channel for each section, and that remark could be worded more fully when the header is next touched.

process already chooses its path by whether biquads_ is empty, and that still works, since the single-pass designs leave it empty and keep going through designed_. In the other path the records of a channel now start at the channel number times the number of sections. For a peak or a shelf there is one section, so the index is the channel itself and the same QvBiquadDoubleEx call runs with the same record. Those results stay as they are.

For more than one section I add a small function that takes each sample through the records in turn with QvBiquadSampleDouble. Calling QvBiquadDoubleEx once per section would also filter correctly, but it overwrites the samples in place, and the dry path needs the input afterwards. Working sample by sample, the input is still at hand when the result is mixed, so no copy of the buffer and no allocation is needed. The cost is one library call per section and sample, which is acceptable for a command-line tool.

The gain follows the rule of the other designs. getGain and getDry give the factor for the cascade and the factor for the input, and I apply them once, after both passes. Without a gain they are 1 and 0, so the output is just the filtered sample. With 6 dB they are about 0.995 and 1, so the output is the input plus 0.995 times the doubled filter.

The response needs no new arithmetic. response_at multiplies the sections and adds the dry part, so with the cascade present twice in sections_ the magnitude in decibels and the group delay of the cascade double by themselves. The remark in the peak branch that sections_ serves the response only is no longer true, because process now reads the section count from it, so I correct it along with the description at the top.

Tests should pin down that a linkwitz-riley of order 4 gives the same samples as two butterworth chains of order 2 run one after the other, within rounding, and that splitting the input into blocks changes nothing. With two channels carrying different signals, neither may leak into the other. Adding the outputs of an order 4 low-pass and high-pass at one frequency should give a level magnitude. Orders 1 and 3 should throw the message about the even order, and bandpass and bandstop the one about the type.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter from the command-line options, runs it over interleaved doubles, and computes
  * its frequency response. Peak and shelf types become one biquad record per channel; the other
- * types are designed by CQvIIR into a cascade of sections, with a gain and a dry path. Both paths
- * fill sections_, which is the only source response_at reads. process picks its path by whether
- * biquads_ is empty.
+ * types are designed by CQvIIR into a cascade of sections, with a gain and a dry path. A
+ * Linkwitz-Riley passes such a cascade twice, and is run from records in biquads_, because
+ * designed_ has the state for one pass only. All paths fill sections_, which is the only source of
+ * sections response_at reads. process picks its path by whether biquads_ is empty, and then by the
+ * number of sections.
  */
 #include "tools/qv/filter/filter_chain.h"
 
@@ -33,13 +35,31 @@
 
 struct DesignRow {
   const char* name;
-  QVIIR_DESIGN design;
+  QVIIR_DESIGN design; ///< of the cascade
+  DWORD passes;        ///< how often a sample passes the cascade, 1 or 2; they share the order
 };
 
-constexpr DesignRow kDesigns[] = {{"butterworth", QVIIR_BUTTERWORTH},
-                                  {"chebyshev", QVIIR_CHEBYSHEV},
-                                  {"bessel", QVIIR_BESSEL},
-                                  {"resonator", QVIIR_RESONATOR}};
+// A Linkwitz-Riley is a Butterworth of half the order, passed twice. It has -6.02 dB at its edge, so
+// a low-pass and a high-pass of one frequency add up to a level sum; at the orders 2, 6, 10 and 14
+// one of the two has to be inverted for that.
+constexpr DesignRow kDesigns[] = {{"butterworth", QVIIR_BUTTERWORTH, 1},
+                                  {"chebyshev", QVIIR_CHEBYSHEV, 1},
+                                  {"bessel", QVIIR_BESSEL, 1},
+                                  {"resonator", QVIIR_RESONATOR, 1},
+                                  {"linkwitz-riley", QVIIR_BUTTERWORTH, 2}};
+
+/// Takes one channel of an interleaved buffer through `count` records in turn. The output is the input times `dry`
+/// plus the filtered sample times `gain`.
+void run_cascade(double* samples, DWORD frames, DWORD stride, QVBIQUAD* records, size_t count, double gain,
+                 double dry) {
+  for (DWORD frame = 0; frame < frames; ++frame) {
+    double& sample = samples[static_cast<size_t>(frame) * stride];
+    double filtered = sample;
+    for (size_t k = 0; k < count; ++k)
+      QvBiquadSampleDouble(&filtered, &records[k]);
+    sample = dry * sample + gain * filtered;
+  }
+}
 
 } // namespace
 
@@ -55,23 +75,37 @@
   if (type.is_biquad) {
     const QVBIQUADPARAMS params = {rate, options.frequency, options.gain, options.bandwidth, options.slope, type.type};
     // Each channel gets its own record from the same parameters, so each keeps its own filter
-    // state; sections_ takes a copy of the first, for the response only.
+    // state; sections_ takes a copy of the first, for the response and the number of sections.
     biquads_.resize(channels);
     for (QVBIQUAD& biquad : biquads_)
       QvMakeBiquad(&params, &biquad);
     sections_.push_back(biquads_.front());
     return;
   }
-  const QVIIR_DESIGN design = row_of(kDesigns, options.design).design;
+  const DesignRow& row = row_of(kDesigns, options.design);
+  const QVIIR_DESIGN design = row.design;
+  // Two passes make the halves of a crossover, which are a low-pass and a high-pass.
+  const bool exists = row.passes == 1 || type.type == QVIIR_LOWPASS || type.type == QVIIR_HIGHPASS;
+  if (exists && options.order % row.passes != 0)
+    throw Failure(name, "a " + options.design + " needs an even order, not " + std::to_string(options.order));
   const double width = design == QVIIR_RESONATOR ? options.q : options.bandwidth;
   // The frequency is passed as a fraction of the rate: 1000 Hz at 48000 Hz gives about 0.0208.
-  const HRESULT result = designed_.Design(static_cast<QVIIR_TYPE>(type.type), design, options.order,
-                                          options.frequency / rate, width, options.gain, channels, 0);
+  const HRESULT result = exists ? designed_.Design(static_cast<QVIIR_TYPE>(type.type), design,
+                                                   options.order / row.passes, options.frequency / rate, width,
+                                                   options.gain, channels, 0)
+                                : E_INVALIDARG;
   // E_INVALIDARG is read as a type for which this design does not exist.
   if (result == E_INVALIDARG) throw Failure(name, "there is no " + options.design + " of the type " + options.type);
   if (FAILED(result)) throw Failure(name, result_text(result));
-  for (DWORD k = 0; k < designed_.getNumBiquads(); ++k)
-    sections_.push_back(designed_.getBiquad(k));
+  for (DWORD pass = 0; pass < row.passes; ++pass)
+    for (DWORD k = 0; k < designed_.getNumBiquads(); ++k)
+      sections_.push_back(designed_.getBiquad(k));
+  // Each pass needs a state of its own, which designed_ does not have: every channel gets a copy of
+  // all sections, whose state is 0.
+  if (row.passes > 1) {
+    for (DWORD channel = 0; channel < channels; ++channel)
+      biquads_.insert(biquads_.end(), sections_.begin(), sections_.end());
+  }
   gain_ = designed_.getGain();
   dry_ = designed_.getDry();
 }
@@ -82,9 +116,15 @@
     return;
   }
   // Each channel starts at its own offset and steps by the channel count, which walks interleaved
-  // frames.
-  for (DWORD channel = 0; channel < channels_; ++channel)
-    QvBiquadDoubleEx(samples + channel, samples + channel, frames, channels_, &biquads_[channel], 1);
+  // frames. Its records stand together, one for each section.
+  const size_t count = sections_.size();
+  for (DWORD channel = 0; channel < channels_; ++channel) {
+    QVBIQUAD* records = &biquads_[channel * count];
+    if (count == 1)
+      QvBiquadDoubleEx(samples + channel, samples + channel, frames, channels_, records, 1);
+    else
+      run_cascade(samples + channel, frames, channels_, records, count, gain_, dry_);
+  }
 }
 
 /// The response at one frequency: the product of the sections', and from its logarithmic derivative the group delay.
@@ -96,6 +136,7 @@
   const Complex turn(0.0, -1.0); // the derivative of z, over z
   Complex product = gain_;
   Complex derivative = 0.0; // of the logarithm
+  // A cascade that is passed twice stands in sections_ twice, so both passes are counted.
   for (const QVBIQUAD& section : sections_) {
     const Complex numerator = section.b0 + z * (section.b1 + z * section.b2);
     const Complex denominator = 1.0 - z * (section.c1 + z * section.c2);
